The table tests for HTML fields and for plain-text cells each carry their own copy of the same checking loop, so a change to how a row is checked has to be made twice. The input column is called html even where it holds plain text, and the rows about bracketed recording and speech marks sit in a test named after what a browser shows. State the row check once for both reductions, name the input neutrally, and give those bracketed-mark rows their own test. Keep the rows, expected values and failure messages as they are.

Two tests here walk a table of `MarkupCase` rows, and the loops at their ends are the same five lines except for one call. The first runs `ReduceMarkup(c.html)`, the second `ReduceSoundTags(c.html)`, and both then compare `text` and `sounds` and print the input on failure. If I want to check one more thing about a row, or print it differently, I have to remember both loops. Nothing makes them stay in step, and a check that lands in only one of them would leave the other reduction less well tested without anyone noticing.

Two smaller things come from the same table. The field `html` is wrong for half of its use: `ReduceSoundTags` takes a plain-text cell, where markup is just characters. Also, `HtmlBecomesTheLinesABrowserShows` ends with rows about `[sound:...]`, `[anki:tts ...]` and `[anki:play:...]`. A browser would show those brackets literally, so these rows pin down a different rule from the one in the test's name. When one of them fails, the name points at the wrong part of the reduction.

The two reductions have the same shape in the header: each takes a `std::string_view` and returns a `MarkupText`. A plain function pointer is therefore enough to tell the shared check which one to run. I put that check in `ExpectReduced`, which takes the pointer and the table. Neither name is overloaded in the header, so passing `ReduceMarkup` or `ReduceSoundTags` needs no cast, and the `const char*` in a row still converts to `std::string_view` at the call. Because the file now spells that type itself, it includes `<string_view>` directly.

I considered a parameterized gtest suite, with the function as part of each row. That would give every row its own test, but it would need a fixture, an instantiation and a function column repeated through the whole table, which is more machinery than the duplication costs. A template over a callable would also work, yet it would accept more than these two functions need. A macro would keep the failing line inside the test, but a function is easier to read and to step through.

That last point is the one real trade-off. Today the file and line of a failure show which loop it came from, whereas both reductions will now fail inside `ExpectReduced`. The gtest test name still tells them apart, since each table belongs to a single test, and the row's input is still streamed into the message. The comparisons stay `EXPECT_EQ`, so a bad row does not stop the ones after it.

Take the row `[anki:tts]chat[/anki:tts]` in the plain-text table. Now it goes through `ReduceSoundTags`, and the expected text is the whole input with no sounds; through `ExpectReduced(ReduceSoundTags, cases)` the same call is made and the same values are compared. This row also guards the wiring. The header says that `ReduceMarkup` keeps only the text between speech marks, so passing the wrong function there should yield `chat` and fail.

On the HTML side, `chat [sound:chat.mp3]` is expected to give the text `chat` and the single sound `chat.mp3`, and that holds before and after. The difference is that the row now runs in `BracketMarksAreTakenOutOfHtml`. I start that test at the comment about recordings, so every row from there to the end of the table moves with it, including `[un] [chat]`. That input is expected to come back unchanged, and it belongs with the marks because it shows that ordinary brackets are not mistaken for them.

Renaming the field to `source` touches only the struct and the row check, because the rows initialise it by position. No row is dropped and no expectation changes, so no new cases are needed: the existing tables already exercise the shared check with both functions, with empty and non-empty `sounds`. Anyone who filters tests by name should know that the bracket rows now answer to the new test name, while the two existing names stay valid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessonimport/MarkupText.h"
@@ -9,10 +10,20 @@
 namespace {
 
 struct MarkupCase {
-  const char* html;
+  const char* source;  // HTML or plain text, as the reduction under test takes it
   const char* text;
   std::vector<std::string> sounds;
 };
+
+// Checks that `reduce` (ReduceMarkup or ReduceSoundTags) turns the source of every case into its
+// text and sounds.
+void ExpectReduced(MarkupText (*reduce)(std::string_view), const std::vector<MarkupCase>& cases) {
+  for (const MarkupCase& c : cases) {
+    const MarkupText reduced = reduce(c.source);
+    EXPECT_EQ(reduced.text, c.text) << c.source;
+    EXPECT_EQ(reduced.sounds, c.sounds) << c.source;
+  }
+}
 
 TEST(MarkupText, HtmlBecomesTheLinesABrowserShows) {
   const std::vector<MarkupCase> cases = {
@@ -49,6 +60,12 @@
        "at\xE2\x80\x8B \xE2\x80\xAF!",
        "chat !",
        {}},
+  };
+  ExpectReduced(ReduceMarkup, cases);
+}
+
+TEST(MarkupText, BracketMarksAreTakenOutOfHtml) {
+  const std::vector<MarkupCase> cases = {
       // recordings are taken out wherever they stand, with their names as written
       {"chat [sound:chat.mp3]", "chat", {"chat.mp3"}},
       {"[sound:le chat.ogg]<div>le chat</div>[sound:x&amp;y.mp3]",
@@ -60,11 +77,7 @@
       {"[anki:play:q:0]chat [anki:tts lang=fr_FR]", "chat", {}},
       {"[un] [chat]", "[un] [chat]", {}},
   };
-  for (const MarkupCase& c : cases) {
-    const MarkupText reduced = ReduceMarkup(c.html);
-    EXPECT_EQ(reduced.text, c.text) << c.html;
-    EXPECT_EQ(reduced.sounds, c.sounds) << c.html;
-  }
+  ExpectReduced(ReduceMarkup, cases);
 }
 
 TEST(MarkupText, PlainTextKeepsItsMarkupAndLines) {
@@ -74,11 +87,7 @@
       {" кот \r\nкошка\n\n", "кот\nкошка", {}},
       {"[anki:tts]chat[/anki:tts]", "[anki:tts]chat[/anki:tts]", {}},
   };
-  for (const MarkupCase& c : cases) {
-    const MarkupText reduced = ReduceSoundTags(c.html);
-    EXPECT_EQ(reduced.text, c.text) << c.html;
-    EXPECT_EQ(reduced.sounds, c.sounds) << c.html;
-  }
+  ExpectReduced(ReduceSoundTags, cases);
 }
 
 // A field of many megabytes made of what costs the most (unclosed tags, entities, brackets) is
